The parent gate tests do not use the gate the way a player does. They pick an answer button by its stored value and take the right answer from the gate itself, so a button that shows one number and reports another goes unnoticed. They also try a single wrong button on a single question, and the test that promises a new question after a wrong answer never compares the two. I want the tests to answer from what is on screen, try every wrong button under several seeds, check that questions change, and name the seed on failure.

The gate has two sources of truth for each answer. `_answerTextOnButton` holds the text a player reads, and `CurrentValue()` holds the number that a click passes on through `OnPick`. The fixture keeps these apart: `Shown()` reads the texts, while `Answer` looks for a button whose `CurrentValue()` equals the wanted value. Its own comment says so.

That split leaves a hole. The question test inspects the texts and the click tests rely on the stored values, but none of the lines I am changing compares the two. Both kinds of test can be satisfied while the screen and the buttons disagree, and that is the one fault a parent standing in front of the gate would notice first.

Take the question "3 + 4 = ?" with texts 6, 7, 8 and 9, and suppose the second and third buttons store 8 and 7, the wrong way round. Today `Answer(7)` skips the button that shows 7 and clicks the one that shows 8, because that one stores 7. The action runs and the test is content. When `Answer` compares the text instead, it clicks the button that shows 7, the gate receives 8, and the expected address is never opened.

The right answer has the same weakness. The click tests pass `gate->AnswerValue()`, which is the number the gate will compare with, so they never depend on the task text. I want them to solve the sum instead. The pattern for "a + b = ?" already exists, but it is local to the question test, so the sensible step is to move it into the fixture, where both the question test and the click tests can use it.

I therefore give the fixture a small `Question` value: the two numbers, the button values in order, and a flag telling whether the task text matched the pattern. `Asked()` fills it from the texts alone. A flag suits this better than a failure raised inside the helper, because the question test currently stops with a fatal assertion when the text is not a sum, and it can go on doing exactly that with `ASSERT_TRUE(q.isSum) << task`.

If the text does not match, `a` and `b` stay at zero, so `Sum()` gives 0. A click test would then look for a button showing 0 and most likely end in the existing "no button shows" failure. The question test guards the format explicitly for all of its seeds, so I do not repeat the format check in each click test.

`Answer` no longer proves anything about stored values by itself, so the comparison needs a place of its own. The loop over 400 seeds is the right one: after the assertion that four values are shown, each button's `CurrentValue()` is compared with the number it shows. In the swapped example this reports buttons 1 and 2 directly, which says far more than a missing address in another test. `AnswerValue()` stays in that loop too, where it is still checked against the sum of the two numbers.

The second gap is `Wrong()`. It returns the first value that differs from the answer and stops. With 6, 7, 8, 9 and an answer of 7 it gives 6, so the buttons showing 8 and 9 are not tried. If the answer is 6 it gives 7, and the last two are again left out. Returning all the wrong values yields 6, 8 and 9 in the first case, and the caller decides which of them to click.

The old fallback of -1 goes away with that shape. In its place, the callers assert that there are exactly three wrong values before they index into the vector. This is a clearer failure than a search for a button showing -1, and it also catches a question in which the right number appears twice or not at all.

The wrong-answer test then becomes a loop of 20 seeds with three wrong buttons each, so 60 rounds. Every round keeps the checks the test makes now: the gate closes, nothing has been opened, the second click opens the gate again, and the right answer opens exactly one address. Since `opened` belongs to the fixture and outlives a round, I clear it at the start of each one; otherwise the second round would begin with one address already noted and fail on a healthy gate.

The name of that test also promises a new question on the next try, and nothing in its body looks at the question. I cannot demand a different text every time, because a fresh draw may well repeat the previous sum. What can be demanded is that the text differs at least once across the 60 rounds. A gate that kept its question would fail this, while an honest repeat does no harm. The seed is set once per round, before the first click, so the second draw continues the random sequence rather than restarting it.

There is a related case in the test with two open calls. It shows that the second action replaces the first when the answer is right, but not what a wrong answer does at that moment. `ParentControlManager` documents that a wrong answer closes the gate and does nothing else, so neither counter may move. I pin that down in a separate short test, because folding it into the existing one would mix two outcomes in one sequence.

Failures inside loops need the seed, or nobody can replay them. At present the question test prints the task text with many of its checks, but the seed that produced it is lost. A `SCOPED_TRACE` at the top of each round puts it in every failure message, and in the wrong-answer test it names the index of the wrong button as well. I build the message with `::testing::Message` so that streaming numbers needs no conversion.

I leave the gate itself alone, and I do not assert that the right answer reaches all four positions over the seeds: nothing I know of the gate promises that, and such a check could fail on correct code. The new fixture code uses `std::string` and `std::vector`, and the loops use `uint64_t`, so I include their headers directly instead of relying on the engine headers to bring them in. What should hold at the end is simple: all of these checks pass on the gate as it behaves today, and a mismatch between text and value, a wrong button that runs the action, or a question that never changes each makes a test fail.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/app_info.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,15 @@
 using engine::GameObject;
 
 namespace {
+
+// A question as a player reads it from the screen.
+struct Question {
+    bool isSum = false;  // the task text has the form "a + b = ?"
+    int a = 0, b = 0;
+    std::vector<int> shown;  // the numbers on the answer buttons, in button order
+
+    int Sum() const { return a + b; }
+};
 
 // The menu's gate, with a link button that goes through it as the menu's
 // links do.
@@ -54,16 +66,32 @@
     }
     ~ParentGateTest() override { engine::Application::SetUrlOpener(nullptr); }
 
-    // Reads the numbers from the button texts, while Answer goes by the stored values, so the
-    // question test checks what a player sees.
+    // Reads the numbers from the button texts, not from the stored values, so the tests go by what
+    // a player sees. The question test checks that the two agree.
     std::vector<int> Shown() const {
         std::vector<int> v;
         for (auto& b : gate->_ansverButtons) v.push_back(std::stoi(b->_answerTextOnButton->Value));
         return v;
     }
+    // Reads the whole question from the texts alone. A task that is not a sum leaves isSum false
+    // and both numbers at zero.
+    Question Asked() const {
+        static const std::regex sum("([0-9]+) \\+ ([0-9]+) = \\?");
+        Question q;
+        const std::string task = gate->_taskText->Value;
+        std::smatch m;
+        q.isSum = std::regex_match(task, m, sum);
+        if (q.isSum) {
+            q.a = std::stoi(m[1]);
+            q.b = std::stoi(m[2]);
+        }
+        q.shown = Shown();
+        return q;
+    }
+    // Clicks the button that shows the value, whatever value it has stored.
     void Answer(int value) {
         for (auto& b : gate->_ansverButtons)
-            if (b->CurrentValue() == value) {
+            if (std::stoi(b->_answerTextOnButton->Value) == value) {
                 // Returns right after the click, because an answer closes the gate and can run the
                 // protected action.
                 scenes::ButtonOf(b->GetGameObject())->OnClick.Raise();
@@ -71,12 +99,14 @@
             }
         FAIL() << "no button shows " << value;
     }
-    // Gives the first value that is not the answer. If there were none, -1 would make Answer fail,
-    // as no button shows it.
-    int Wrong() const {
-        for (auto& b : gate->_ansverButtons)
-            if (b->CurrentValue() != gate->AnswerValue()) return b->CurrentValue();
-        return -1;
+    // Gives every shown value that does not solve the shown sum, in button order. A sound question
+    // has three of them; callers assert that before they pick one.
+    std::vector<int> Wrong() const {
+        const Question q = Asked();
+        std::vector<int> v;
+        for (int value : q.shown)
+            if (value != q.Sum()) v.push_back(value);
+        return v;
     }
 
     engine::Runtime rt;
@@ -88,21 +118,21 @@
 }  // namespace
 
 TEST_F(ParentGateTest, EveryQuestionKeepsItsNumbersInRangeAndItsAnswersApart) {
-    const std::regex sum("([0-9]+) \\+ ([0-9]+) = \\?");
     std::set<int> answers;
     bool sawTen = false;
     for (uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         // Asks anew without closing the gate first: every call draws a question and replaces the
         // waiting action, here an empty one.
         gate->InvokeAfterProtect([] {});
         const int answer = gate->AnswerValue();
         answers.insert(answer);
-        std::smatch m;
         const std::string task = gate->_taskText->Value;
-        // Fatal, since the two captured numbers are converted next and a failed match has none.
-        ASSERT_TRUE(std::regex_match(task, m, sum)) << task;
-        const int a = std::stoi(m[1]), b = std::stoi(m[2]);
+        const Question q = Asked();
+        // Fatal, since a text that is not a sum has no numbers to check.
+        ASSERT_TRUE(q.isSum) << task;
+        const int a = q.a, b = q.b;
         EXPECT_EQ(a + b, answer) << task;
         EXPECT_TRUE(a >= 2 && a <= 8) << task;
         EXPECT_TRUE(b >= 1 && b <= 3) << task;
@@ -110,8 +140,11 @@
         // must not be asked.
         EXPECT_TRUE(answer >= 5 && answer <= 9) << task;
 
-        const std::vector<int> shown = Shown();
+        const std::vector<int>& shown = q.shown;
         ASSERT_EQ(shown.size(), 4u);
+        // A click passes on the stored value, so it has to be the number the player reads.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(gate->_ansverButtons[i]->CurrentValue(), shown[i]) << "button " << i << ": " << task;
         // A set drops repeated values, so it keeps four entries only if all the buttons differ.
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u) << "no two buttons alike: " << task;
         int place = -1;
@@ -144,22 +177,37 @@
     scenes::ButtonOf(link)->OnClick.Raise();
     EXPECT_TRUE(gate->IsOpen());
     EXPECT_TRUE(opened.empty());
-    Answer(gate->AnswerValue());
+    Answer(Asked().Sum());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/site"});
     EXPECT_FALSE(gate->IsOpen());
 }
 
 TEST_F(ParentGateTest, AWrongAnswerClosesSilentlyAndTheNextTryHasANewQuestion) {
-    scenes::ButtonOf(link)->OnClick.Raise();
-    // A wrong answer also drops the waiting action. The second click hands over a fresh one, so
-    // exactly one address is opened at the end, not two.
-    Answer(Wrong());
-    EXPECT_FALSE(gate->IsOpen());
-    EXPECT_TRUE(opened.empty());
-    scenes::ButtonOf(link)->OnClick.Raise();
-    EXPECT_TRUE(gate->IsOpen());
-    Answer(gate->AnswerValue());
-    EXPECT_EQ(opened.size(), 1u);
+    bool changed = false;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // Three of the four buttons are wrong; each gets its turn under every seed.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", wrong button " << i);
+            opened.clear();
+            engine::Random::InitState(seed);
+            scenes::ButtonOf(link)->OnClick.Raise();
+            const std::string firstTask = gate->_taskText->Value;
+            const std::vector<int> wrong = Wrong();
+            ASSERT_EQ(wrong.size(), 3u) << firstTask;
+            // A wrong answer also drops the waiting action. The second click hands over a fresh
+            // one, so exactly one address is opened at the end of the round, not two.
+            Answer(wrong[i]);
+            EXPECT_FALSE(gate->IsOpen());
+            EXPECT_TRUE(opened.empty());
+            scenes::ButtonOf(link)->OnClick.Raise();
+            EXPECT_TRUE(gate->IsOpen());
+            if (gate->_taskText->Value != firstTask) changed = true;
+            Answer(Asked().Sum());
+            EXPECT_EQ(opened.size(), 1u);
+        }
+    }
+    // A fresh draw may repeat the sum by chance, so only a question that never changes is wrong.
+    EXPECT_TRUE(changed) << "the next try always asks the same question";
 }
 
 TEST_F(ParentGateTest, OfTwoOpenCallsOnlyTheSecondRuns) {
@@ -168,9 +216,22 @@
     // The gate holds one action at a time, so the second call replaces the first and the answer
     // given belongs to the second question.
     gate->InvokeAfterProtect([&] { ++second; });
-    Answer(gate->AnswerValue());
+    Answer(Asked().Sum());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ParentGateTest, AWrongAnswerAfterTwoOpenCallsRunsNeither) {
+    int first = 0, second = 0;
+    gate->InvokeAfterProtect([&] { ++first; });
+    gate->InvokeAfterProtect([&] { ++second; });
+    const std::vector<int> wrong = Wrong();
+    ASSERT_EQ(wrong.size(), 3u);
+    // The replaced action must not come back when the one that replaced it is refused.
+    Answer(wrong.front());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(gate->IsOpen());
 }
 
 TEST_F(ParentGateTest, TheFirstGateOfTheSceneStaysInUseAndAnswerButtonsNeedOnPick) {
